The ring-wait benchmark keeps the state it records when measuring begins in four separate public fields of its keyboard class. The main function then has to match each of those fields with the right end reading. Elapsed time is spelled out with an explicit "now" at every use, and the process CPU clock sits in the keyboard class although it has nothing to do with keys. Please tidy this so that the starting readings belong together and elapsed time is simple to ask for. The measured figures, their meaning and the moments at which they are taken must stay as they are.

When the measuring begins, `look()` fills four members one after another: `waiting_` with the time, `switchesAtStart`, `cpuAtStart` and `samplesAtStart`. Only `waiting_` is an optional. The other three are plain numbers that hold 0 until then, so nothing in their types says that they are meaningless before `waiting_` is set. They are declared among unrelated counters such as `wakeUps` and `changedScreens`, and `main` has to know which of them belongs to which difference.

These four values are really one thing: what the clock and the counters read at a single moment. I therefore put them into a small struct, `WaitStart`, and let `waiting_` be an optional of that struct. The three counter readings then cannot exist without the time, and every existing test of whether `waiting_` is set keeps its meaning. Keeping that member name also means that the wake-up count in `waitKey()` and the check in `main` for waiting rows that never showed need no rewording.

The second repetition is the elapsed time. `secondsBetween` takes two time points, yet each call in `waitKey()`, `look()` and `main` passes `Steady::now()` as the second one. A function of one argument, `secondsSince`, says what is meant and leaves no way to swap the arguments. I considered keeping the two-argument form underneath it, but nothing would call it directly, so it would only be an extra layer.

The third awkward spot is `processCpu()`. It is a static member that uses no state of `BenchKeyboard`, and it needs its own `public:` section in the middle of the private part so that `main` can reach it. Next to `contextSwitches()`, which is already a free function and also reads a figure of the whole process, it needs no access section and no class qualifier. The class then has one public part followed by one private part.

I thought about going further and taking a full second snapshot at the end, so that every figure would be a difference of two equal structs. That does not fit what the code measures. `switchesAtEnd` is read inside `look()` while every thread still runs, because the ring line's watch ends with the wait, whereas the wall time, the CPU time and the sample count are read in `main` after the monitor returns. One end snapshot would move some of these readings and change the figures, so only the start is grouped.

The order of the readings at the start matters a little, since counting context switches walks through files under `/proc` and costs some CPU time itself. Today the time is taken first, then the switches, then the CPU time, then the samples. A braced initialiser evaluates its elements from left to right, so `WaitStart{Steady::now(), contextSwitches(), processCpu(), ...}` keeps that order, and the cost of `contextSwitches()` still falls before the CPU reading. The fallback to 0 for a null `samples` pointer stays as well.

In `waitKey()` there are two adjustments of `seconds`, one guarded by `waiting_` and the other by `rowsAt_ && !waiting_`. The conditions exclude each other, so an `if` with an `else if` on `rowsAt_` expresses the same choice without repeating the negated test. Take `quietFor_` as 5, a requested wait of 10 seconds and measuring that began 2 seconds ago: both forms give the smaller of 10 and 3, which is 3. If measuring has not begun and the rows showed 4 seconds ago, both give 6.5 minus 4, which is 2.5. With neither set, `seconds` passes through untouched in both.

The differences in `main` can be checked the same way. Suppose the start reads 120 context switches and 0.040 s of CPU time, the end reads 124 switches and 0.050 s, and `checkingCpu` is 0.002 s. The present lines give 4 switches and 0.008 s. The new lines subtract `start.switches` and `start.cpu` from the same end readings and give the same two values. The fallback to a fresh `contextSwitches()` when `switchesAtEnd` is empty also remains.

One comment needs mending on the way. The line above `waiting_` says that it counts from the first read at which the waiting rows showed, but `look()` sets it only once `PreparationTime` has passed since `rowsAt_`. As I am changing that declaration anyway, its comment should state the real moment, or a reader would take `WaitStart::at` for the time the rows appeared.

`ringMonitor` only sees the keyboard through the `zv::Keyboard` interface, whose overrides keep their signatures, so nothing outside this program should notice. There is no new behaviour for a test to cover. What is worth confirming is that the program builds without a leftover use of the old names, and that a run reports the same measures, with a wall time close to the requested seconds. A start that had slipped back to the moment the rows showed would not lengthen the wall time, since `look()` counts `quietFor_` from that same start.

@@ -50,8 +50,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-double secondsBetween(Steady::time_point a, Steady::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+double secondsSince(Steady::time_point moment) {
+    return std::chrono::duration<double>(Steady::now() - moment).count();
 }
 
 bool sameCells(const zv::TextScreen& a, const zv::TextScreen& b) {
@@ -71,6 +71,21 @@
     }
     return total;
 }
+
+// The CPU time used by every thread of this process so far, in seconds.
+double processCpu() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The moment the measuring began and what the counters read then.
+struct WaitStart {
+    Steady::time_point at;
+    long switches;  // voluntary context switches, every thread
+    double cpu;     // CPU time, seconds
+    long samples;   // ring-indicator samples
+};
 
 // No key for `quietFor` seconds from the moment the waiting rows show, then ESC on
 // every read. Counts the reads at which the screen had changed and the wake-ups.
@@ -85,9 +100,10 @@
     }
     std::string waitKey(double seconds) override {
         if (const std::string k = look(); !k.empty()) return k;
-        if (waiting_) seconds = std::min(seconds, quietFor_ - secondsBetween(*waiting_, Steady::now()));
-        if (rowsAt_ && !waiting_)
-            seconds = std::min(seconds, PreparationTime - secondsBetween(*rowsAt_, Steady::now()));
+        if (waiting_)
+            seconds = std::min(seconds, quietFor_ - secondsSince(waiting_->at));
+        else if (rowsAt_)
+            seconds = std::min(seconds, PreparationTime - secondsSince(*rowsAt_));
         std::vector<pollfd> fds;
         for (int fd : wakeSources_) fds.push_back({fd, POLLIN, 0});
         const long ns = static_cast<long>(std::max(0.0, seconds) * 1e9);
@@ -99,29 +115,22 @@
     void addWakeSource(int fd) override { wakeSources_.push_back(fd); }
     void removeWakeSource(int fd) override { std::erase(wakeSources_, fd); }
 
-    // From the first read at which the waiting rows showed.
-    std::optional<Steady::time_point> waiting_;
+    // Set at the first read once PreparationTime has passed since the waiting rows showed.
+    std::optional<WaitStart> waiting_;
     long wakeUps = 0;
-    long switchesAtStart = 0;
     std::optional<long> switchesAtEnd;
     long changedScreens = 0;
     double checkingCpu = 0;  // CPU time of the screen comparison itself, not the program's
-    double cpuAtStart = 0;
-    long samplesAtStart = 0;
     const long* samples = nullptr;
 
 private:
     std::string look() {
         if (!rowsAt_ && screen_.rowText(1).rfind("WAITING FOR INCOMING CALL...", 0) == 0) rowsAt_ = Steady::now();
         // Nobody answers on the pty: the modem's preparation has its longest pauses.
-        if (!waiting_ && rowsAt_ && secondsBetween(*rowsAt_, Steady::now()) >= PreparationTime) {
-            waiting_ = Steady::now();
-            switchesAtStart = contextSwitches();
-            cpuAtStart = processCpu();
-            samplesAtStart = samples ? *samples : 0;
-        }
+        if (!waiting_ && rowsAt_ && secondsSince(*rowsAt_) >= PreparationTime)
+            waiting_ = WaitStart{Steady::now(), contextSwitches(), processCpu(), samples ? *samples : 0};
         if (!waiting_) return "";
-        const double t = secondsBetween(*waiting_, Steady::now());
+        const double t = secondsSince(waiting_->at);
         if (t >= 1.0) {
             const double before = processCpu();
             if (previous_ && !sameCells(*previous_, screen_)) ++changedScreens;
@@ -134,14 +143,6 @@
         return "\x1b";
     }
 
-public:
-    static double processCpu() {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    }
-
-private:
     static constexpr double PreparationTime = 6.5;
     std::optional<Steady::time_point> rowsAt_;
     std::vector<int> wakeSources_;
@@ -230,10 +231,11 @@
         std::fprintf(stderr, "bench_ring_wait: the waiting rows never showed\n");
         return 2;
     }
-    const double wall = secondsBetween(*keyboard.waiting_, Steady::now());
-    const double cpu = BenchKeyboard::processCpu() - keyboard.cpuAtStart - keyboard.checkingCpu;
-    const long switches = keyboard.switchesAtEnd.value_or(contextSwitches()) - keyboard.switchesAtStart;
-    const long samples = serial.samples - keyboard.samplesAtStart;
+    const WaitStart& start = *keyboard.waiting_;
+    const double wall = secondsSince(start.at);
+    const double cpu = processCpu() - start.cpu - keyboard.checkingCpu;
+    const long switches = keyboard.switchesAtEnd.value_or(contextSwitches()) - start.switches;
+    const long samples = serial.samples - start.samples;
     close(master);
     close(slave);
 
